The summary read tests check at the end of each test that no reply buffer is left unreleased. The request test and the failure cases read once as a get and once as a getnext, and starting the getnext discards what was counted for the get. A get that keeps its buffer, for example after a refused or short reply, therefore passes unnoticed. A buffer kept by either kind of read should fail these tests, and the failure should show which kind it was. Every existing check must stay; the reported test names may change.

The fixture SummaryReadTest has one check that applies to every test: TearDown expects fake::live_reply_buffers() to be 0. It is the only place where these tests notice that the read handler kept a buffer the channel gave it. The comment above it says the failure cases rely on it for refused and short replies.

That count is relative. fake::live_reply_buffers() reports the buffers handed out since the last fake::reset() and not yet released. A reset therefore does more than empty the scripts and the recorded requests: it also starts the buffer count afresh. Whatever was still alive before the reset is no longer reported.

Two tests call fake::reset() in their own bodies. RequestCarriesOnlyTheIndexInNetworkOrder and AnswersNothingAndLeavesTheOidAlone both loop over true and false for exact, and both reset the fake at the top of each pass. The first pass is the get and the second is the getnext. When TearDown finally asks for the count, it covers the getnext pass alone.

Take the case "refused with a buffer", whose reply has the result IMGCHKD_ERR_INTERNAL and carries kRow in a buffer. Suppose the handler forgets to free that buffer when exact is set. After the get the count is 1, but nothing looks at it. The getnext pass resets the fake, the handler frees its buffer this time, and TearDown sees 0. The test passes although a buffer was lost.

The same happens for "a reply one byte short", "a reply of the index alone" and "an empty reply", since each of them also hands over a buffer. The request test has the gap too: its first pass makes two reads with complete replies, and a buffer kept by either read is forgotten at the second reset. A leak common to both kinds of read is still caught by the getnext pass, so what goes unseen is a leak specific to the get.

The smallest remedy would be to repeat the buffer expectation at the end of each loop body. It would work today, but the check would then live in three places, and the next loop with a reset in it would bring the gap back. Dropping the reset from the loops does not work as it stands either, because the bodies look at requests[1] or at a request count of 1, which hold only when the fake starts empty.

I prefer to make each pass a test of its own. SetUp then does the reset and TearDown does the check, once for every get and once for every getnext, with no extra call to remember. The file already uses parameterised fixtures derived from SummaryReadTest, so this follows its own pattern. I also put a note at SetUp saying why a test should not reset the fake again after a read.

For the request test the parameter is just a bool, so a small fixture with WithParamInterface<bool> and ::testing::Bool() is enough. The body stays as it is apart from the loop and the reset. The first read of the pair remains a get in both variants, because its job is only to leave a full record behind, and requests[1] is still the request under examination.

For the failure cases the parameter becomes a tuple of FailureCase and bool, built with ::testing::Combine from the present list and ::testing::Bool(). The nine cases become eighteen tests. I considered adding an exact field to FailureCase, but then every row would have to be written twice, and a row could easily be given for one kind of read and forgotten for the other.

The failure loop also clears the read mark on each pass, so that a mark left by the get cannot hide a getnext that fails to set its own. That protection must not get lost. SetUp already calls image_check_read_mark_clear(), so with one read per test the mark is clear before each of them, and the call in the body has nothing left to do.

With the new arrangement the example goes differently. "refused with a buffer" with exact true is one test: the handler keeps the buffer, the count is 1, and TearDown fails with "a reply buffer was not released". The same case with exact false is another test, whose count starts from its own SetUp and is 0. The parameter that gtest prints with the failed test gives the case and the value of exact, so the kind of read at fault is plain.

A correct handler gives 0 in both variants, so the tests should pass with the program as it stands. I expect the get and the getnext to release their buffers along the same path, but that is an inference to confirm by running the suite. Under AddressSanitizer the count stays 0 and the leak checker does this work instead, so the gain is in the ordinary build.

Apart from the message type, which is 1 for a get and 2 for a getnext, the other expectations are the same for each kind of read: the opcode, length, payload and arguments of the request, and for a failed read the null value, the unchanged OID, the untouched var_len, the single request and the mark. I keep SCOPED_TRACE, so a failure inside a body still says "get" or "getnext" in words. The names and indices of these tests do change, which matters to anyone who filters on them.

To pin the fix down, one can temporarily make the handler skip the release when exact is set and a refused reply carries a buffer. The present loop lets that through, while the separate get test must fail. As for the build, the tuple parameter calls for the <tuple> header, and the structured binding that unpacks it needs C++17, which the fake's use of std::optional already requires.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmi_channel.h"
@@ -105,6 +106,9 @@
 
 class SummaryReadTest : public ::testing::Test {
 protected:
+    // The only place that resets the fake. A reset also starts the count of reply buffers afresh, so
+    // one between two reads of a test would hide a buffer that the first read kept; a check made for
+    // a get and for a getnext is therefore a parameterised test and not a loop.
     void SetUp() override {
         fake::reset();
         // The failure mark belongs to the module and not to the fake platform, so it is cleared
@@ -112,40 +116,42 @@
         image_check_read_mark_clear();
     }
     // Runs after each test of the derived fixtures too, so the failure cases also check that a
-    // refused or short reply gives its buffer back.
+    // refused or short reply gives its buffer back, in a get as in a getnext.
     void TearDown() override { EXPECT_EQ(fake::live_reply_buffers(), 0) << "a reply buffer was not released"; }
 };
 
 // --- the request ------------------------------------------------------------------
 
-TEST_F(SummaryReadTest, RequestCarriesOnlyTheIndexInNetworkOrder) {
+// The parameter is the exact flag of the read whose request is examined.
+class SummaryRequestTest : public SummaryReadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SummaryRequestTest, CarriesOnlyTheIndexInNetworkOrder) {
+    const bool exact = GetParam();
+    SCOPED_TRACE(exact ? "get" : "getnext");
     // Every field is set, so anything the handler keeps from this first reply would show up as a
     // nonzero byte in the second request.
-    SummaryRow previous{3, 4, kStarted, kEnded, 2, 1, "no such file"};
-    for (const bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "get" : "getnext");
-        fake::reset();
-        answer_with(previous);
-        read_summary(IMGCHK_MAGIC_STRICTCOUNT, column(3) + Arcs{3}, true);
-        answer_with(row_at(7));
-        // The index has its top and bottom bytes set and differing, so a missing swap shows:
-        // network order is 80 00 00 05, a little-endian host holds 05 00 00 80.
-        read_summary(IMGCHK_MAGIC_STRICTCOUNT, column(3) + Arcs{0x80000005u}, exact);
-
-        ASSERT_EQ(fake::state().requests.size(), 2u);
-        const fake::Request &request = fake::state().requests[1];
-        EXPECT_EQ(request.opcode, 7979u);
-        EXPECT_EQ(request.msg_type, exact ? 1u : 2u);
-        EXPECT_EQ(request.length_in, 288u);
-        std::vector<uint8_t> expected(288, 0);  // nothing of the previous reply goes out again
-        expected[0] = 0x80;
-        expected[3] = 5;
-        EXPECT_EQ(request.payload, expected);
-        EXPECT_TRUE(request.reply_wanted);
-        EXPECT_EQ(std::vector<uint32_t>(request.args, request.args + 5),
-                  (std::vector<uint32_t>{0, 0, 956, mts_response_q, 5}));
-    }
-}
+    answer_with(SummaryRow{3, 4, kStarted, kEnded, 2, 1, "no such file"});
+    read_summary(IMGCHK_MAGIC_STRICTCOUNT, column(3) + Arcs{3}, true);
+    answer_with(row_at(7));
+    // The index has its top and bottom bytes set and differing, so a missing swap shows:
+    // network order is 80 00 00 05, a little-endian host holds 05 00 00 80.
+    read_summary(IMGCHK_MAGIC_STRICTCOUNT, column(3) + Arcs{0x80000005u}, exact);
+
+    ASSERT_EQ(fake::state().requests.size(), 2u);
+    const fake::Request &request = fake::state().requests[1];
+    EXPECT_EQ(request.opcode, 7979u);
+    EXPECT_EQ(request.msg_type, exact ? 1u : 2u);
+    EXPECT_EQ(request.length_in, 288u);
+    std::vector<uint8_t> expected(288, 0);  // nothing of the previous reply goes out again
+    expected[0] = 0x80;
+    expected[3] = 5;
+    EXPECT_EQ(request.payload, expected);
+    EXPECT_TRUE(request.reply_wanted);
+    EXPECT_EQ(std::vector<uint32_t>(request.args, request.args + 5),
+              (std::vector<uint32_t>{0, 0, 956, mts_response_q, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GetAndGetnext, SummaryRequestTest, ::testing::Bool());
 
 // --- the answer OID ---------------------------------------------------------------------
 
@@ -298,28 +304,25 @@
 
 std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.what; }
 
-class SummaryFailureTest : public SummaryReadTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each case runs as a get and as a getnext (the exact flag), one read per test: a mark or a reply
+// buffer left by the one cannot hide a mistake of the other.
+class SummaryFailureTest : public SummaryReadTest,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(SummaryFailureTest, AnswersNothingAndLeavesTheOidAlone) {
-    const FailureCase &c = GetParam();
-    for (const bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "get" : "getnext");
-        fake::reset();
-        // Cleared for each pass, since a mark left by the get would hide a getnext that fails to
-        // set its own.
-        image_check_read_mark_clear();
-        if (c.service_present) fake::state().replies.push_back(c.reply);
-        const Arcs request = column(5) + Arcs{7};
-
-        const Read read = read_summary(IMGCHK_MAGIC_FAILUREREASON, request, exact);
-
-        EXPECT_EQ(read.value, nullptr);
-        EXPECT_EQ(read.name, request);
-        EXPECT_EQ(read.var_len, kUntouched);
-        // Exactly one request goes out in every case, so a failed read is not retried.
-        EXPECT_EQ(fake::state().requests.size(), 1u);
-        EXPECT_EQ(image_check_read_failed(), c.marks);
-    }
+    const auto &[c, exact] = GetParam();
+    SCOPED_TRACE(exact ? "get" : "getnext");
+    if (c.service_present) fake::state().replies.push_back(c.reply);
+    const Arcs request = column(5) + Arcs{7};
+
+    const Read read = read_summary(IMGCHK_MAGIC_FAILUREREASON, request, exact);
+
+    EXPECT_EQ(read.value, nullptr);
+    EXPECT_EQ(read.name, request);
+    EXPECT_EQ(read.var_len, kUntouched);
+    // Exactly one request goes out in every case, so a failed read is not retried.
+    EXPECT_EQ(fake::state().requests.size(), 1u);
+    EXPECT_EQ(image_check_read_failed(), c.marks);
 }
 
 // Takes the bytes by value, so shortening them leaves the shared kRow whole for the other cases.
@@ -335,17 +338,20 @@
 // rejected even if the index arrived whole.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SummaryFailureTest,
-    ::testing::Values(
-        FailureCase{"no such row", true, {static_cast<int>(IMGCHKD_ERR_NOT_FOUND), false, {}}, false},
-        FailureCase{"no service", false, {}, true},
-        FailureCase{"timeout", true, {static_cast<int>(CMI_ERR_TIMEOUT), false, {}}, true},
-        FailureCase{"no reply buffer", true, {0, false, {}}, true},
-        FailureCase{"refused with a buffer", true, {static_cast<int>(IMGCHKD_ERR_INTERNAL), true, kRow}, true},
-        FailureCase{"an older service that knows no such request", true,
-                    {static_cast<int>(IMGCHKD_ERR_BAD_OPCODE), false, {}}, true},
-        FailureCase{"a reply one byte short", true, {0, true, cut(kRow, sizeof(ImgChkSummaryEntry) - 1)}, true},
-        FailureCase{"a reply of the index alone", true, {0, true, cut(kRow, 4)}, true},
-        FailureCase{"an empty reply", true, {0, true, {}}, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"no such row", true, {static_cast<int>(IMGCHKD_ERR_NOT_FOUND), false, {}}, false},
+            FailureCase{"no service", false, {}, true},
+            FailureCase{"timeout", true, {static_cast<int>(CMI_ERR_TIMEOUT), false, {}}, true},
+            FailureCase{"no reply buffer", true, {0, false, {}}, true},
+            FailureCase{"refused with a buffer", true, {static_cast<int>(IMGCHKD_ERR_INTERNAL), true, kRow}, true},
+            FailureCase{"an older service that knows no such request", true,
+                        {static_cast<int>(IMGCHKD_ERR_BAD_OPCODE), false, {}}, true},
+            FailureCase{"a reply one byte short", true,
+                        {0, true, cut(kRow, sizeof(ImgChkSummaryEntry) - 1)}, true},
+            FailureCase{"a reply of the index alone", true, {0, true, cut(kRow, 4)}, true},
+            FailureCase{"an empty reply", true, {0, true, {}}, true}),
+        ::testing::Bool()));
 
 TEST_F(SummaryReadTest, LongReplyFillsTheRecordAndNoMore) {
     std::vector<uint8_t> long_reply = wire(failed_with("reason"));
